The about tests claim that a refused request leaves no picture behind. However, most refused requests in the tests never ask for a picture, so that check passes whatever the program does. Each refused request should ask for a picture and be shown to leave nothing in its folder, under any name. An accepted request should leave exactly the picture it asked for. Some refusals are also untested: a missing description, a style given to the once and qml forms, and a style whose size is empty. Please cover these too, so that a regression cannot slip through.

The check at the end of wrongRequests() is weaker than it looks. It verifies that unused.png does not exist in the temporary folder, but only a row that carries the arguments --screenshot and unused.png gives the program any reason to write that file. The comment above the check admits this: rows that ask for no picture pass it trivially. The row "qml without identifier" does ask for one, while rows such as "no uid" and "option without value" do not.

The fault this hides is easy to imagine. Suppose the program reported a bad --style, exited with 2, and still rendered the window into the requested file first. The exit code and the message would both match, and the rows for a bad style would stay green because they never name a file. The promise that a refusal leaves no picture is therefore tested for the plugin's refusal, but not for the rejected command lines around it.

The simplest repair would be to add --screenshot and unused.png to each row by hand. I decide against it, because the next person to add a row has to remember the same two arguments, and forgetting them fails silently. The loop that swaps the bare name for a real path would also have to stay. If the test function itself asks for the picture, a new row gets the check without any effort, and the data describes only what is wrong with the request.

Both test functions need the same things: a temporary folder, a file path in it, a run of the program, and a look at the folder afterwards. I put these into a small struct, PictureRequest, in the anonymous namespace beside runAbout(). Its members are declared in the order dir, file, run, and C++ initialises them in that order, so the path exists before the program starts. The folder lives as long as the object, which means the picture is still there when the test loads it.

The position of --screenshot matters. The row "option without value" ends in --uid and expects the message "--uid needs a value". If the picture request were appended, --uid would be followed by --screenshot, and the parser would probably take that as the identifier or complain about something else. Placing the request in front of the row's arguments keeps --uid last, so the row still tests what its name says.

I use the same leading position for the accepted forms, where --screenshot comes last today. This is deliberate. If an accepted request with --screenshot in front produces its picture, the option is clearly understood in that place, and the absence of a file after a refusal means something. It does assume that the options may come in any order. That is very probably so for a parser of named options, and the accepted forms would fail at once if it were not.

The second weakness is that the present check looks for one exact name. A picture written under a different name in the same folder would go unnoticed. filesLeft() lists everything in the folder, including hidden and system entries, and a refused request has to leave that list empty. An accepted request has to leave exactly about.png, so a stray temporary file beside the picture is caught as well. I compare lists with QVERIFY's usual counterpart for values, QCOMPARE, so that a failure says more than a bare false.

An invalid temporary folder needs a thought, because an empty path would make QDir look at the working directory. Both functions therefore check dir.isValid() first and report errorString(). The program has already run by then, but the test fails for the right reason instead of reporting on files that have nothing to do with it.

Take "option without value" as an example. Today the program receives about --form qml --uid, and the last check asks whether unused.png exists in a folder whose path the program was never given. The answer is no, whatever the program does. With the new lines the program receives about, --screenshot, the path of about.png in the temporary folder, --form, qml and --uid. The expected code is still 2 and the expected message is still "--uid needs a value", but now an empty folder is a real result.

The row "qml without identifier" shows the other side. Today its unused.png is replaced by a path in the folder, and the program is expected to exit with 1 and write no picture. Its arguments shrink to --form qml with an empty --uid and a --desc of D, and the path comes from PictureRequest. It expects the same code and warning as before. The loop over args and its comment lose their purpose, so both can go.

While I am at the rows, some refusals follow directly from messages the tests already expect, yet have no case. The "no uid" row expects "--uid and --desc", which names both options as required, but only the missing --uid is tried. A row with --uid and no --desc should give the same code 2 and the same message. If the program checked just the first of the two, the present rows would not notice.

The style rule has a similar gap. The message says that --style applies to --form qml-payload only, but the present row tries modeless alone. The qml form is the one most easily confused with qml-payload, so it deserves a case, and once belongs there too. The arguments differ only in the form, so I generate the three rows in a loop with QTest::addRow, which puts the form into the row name. The style "a,b,c,d,1" stays as it is, and it has five parts ending in a number, so the form remains the cause of the refusal.

For the shape of a style, the present rows try four parts and a word in the number's place. A trailing comma, as in "a,b,c,d,", falls between them: there is a place for the size, but it is empty. Whether the program keeps the empty part and fails to read a number, or drops it and counts four parts, the result should be a refusal starting with "--style needs". I leave out a style with too many parts, because whether the program rejects or ignores the surplus still has to be checked.

The tests themselves have to pin down three things: the code and message for each refusal, an empty folder after it, and a folder holding just about.png after an accepted request. The checks on size, colours and text continue to work on the loaded image. The cost is four more runs of the program, for the missing description, the two further forms and the empty size. The existing rows still start it once each, so the gain comes almost free.

@@ -4,6 +4,7 @@
 #include "ProgramRun.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,28 @@
     return runHost(QStringList{QStringLiteral("about")} + args,
                    ProgramOptions::withEnvironment({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}));
 }
+
+// One run of "about" that asks for a picture in a temporary folder of its own. The folder lives as
+// long as this object, so the picture can be looked at after the run.
+struct PictureRequest
+{
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("about.png"));
+    ProgramRun run;
+
+    // The picture is asked for in front of the other arguments: they may end in an option that
+    // lacks its value, which must not swallow "--screenshot".
+    explicit PictureRequest(const QStringList& args)
+        : run(runAbout(QStringList{"--screenshot", file} + args))
+    {
+    }
+
+    // The names of everything the run left in the folder, hidden entries included.
+    QStringList filesLeft() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
 
 } // namespace
 
@@ -49,12 +72,13 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QSize, exactSize);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("about.png"));
 
-        const ProgramRun run = runAbout(args + QStringList{"--screenshot", file});
-        QVERIFY2(run.code() == 0, qPrintable(run.errText()));
-        const QImage image(file);
+        const PictureRequest request(args);
+        QVERIFY2(request.dir.isValid(), qPrintable(request.dir.errorString()));
+        QVERIFY2(request.run.code() == 0, qPrintable(request.run.errText()));
+        // The picture under the requested name, and nothing beside it.
+        QCOMPARE(request.filesLeft(), QStringList{QStringLiteral("about.png")});
+        const QImage image(request.file);
         QVERIFY(!image.isNull());
         // The picture is in device pixels: 1000 x 840 at a ratio of 2 is 500 x 420. A default
         // QSize() is invalid and selects the minimum-width check.
@@ -70,7 +94,8 @@
     }
 
     // Exit code 2 stands for a command line the program rejects, 1 for a request the plugin turns
-    // down. The message column is a part of the error output, not the whole of it.
+    // down. The message column is a part of the error output, not the whole of it. The rows do not
+    // name a picture: wrongRequests() asks for one with each of them.
     void wrongRequests_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -83,10 +108,14 @@
         QTest::newRow("unknown form") << QStringList{"--form", "sheet", "--uid", "A", "--desc", "D"} << 2
                                       << "unknown form: sheet";
         QTest::newRow("no uid") << QStringList{"--form", "qml", "--desc", "D"} << 2 << "--uid and --desc";
+        QTest::newRow("no desc") << QStringList{"--form", "qml", "--uid", "A"} << 2 << "--uid and --desc";
         QTest::newRow("option without value") << QStringList{"--form", "qml", "--uid"} << 2 << "--uid needs a value";
-        QTest::newRow("style for a widget form")
-            << QStringList{"--form", "modeless", "--uid", "A", "--desc", "D", "--style", "a,b,c,d,1"} << 2
-            << "--style applies to --form qml-payload only";
+        // The style has the right shape here, so only the form can be the cause. The plain QML form
+        // is refused like the widget forms.
+        for (const char* form : {"modeless", "once", "qml"})
+            QTest::addRow("style for %s", form)
+                << QStringList{"--form", form, "--uid", "A", "--desc", "D", "--style", "a,b,c,d,1"} << 2
+                << "--style applies to --form qml-payload only";
         // A style has five comma-separated parts, the last a number. This row is one part short,
         // the next has a word in the number's place.
         QTest::newRow("style with four parts")
@@ -95,11 +124,15 @@
         QTest::newRow("style with a word for size")
             << QStringList{"--form", "qml-payload", "--uid", "A", "--desc", "D", "--style", "a,b,c,d,big"} << 2
             << "--style needs";
+        // The last comma is there, but no number follows it.
+        QTest::newRow("style with an empty size")
+            << QStringList{"--form", "qml-payload", "--uid", "A", "--desc", "D", "--style", "a,b,c,d,"} << 2
+            << "--style needs";
         QTest::newRow("unknown option") << QStringList{"--form", "qml", "--colour", "red"} << 2
                                         << "unknown option: --colour";
         // The plugin refuses an empty identifier; nothing is shown, so there is nothing to grab.
         QTest::newRow("qml without identifier")
-            << QStringList{"--form", "qml", "--uid", "", "--desc", "D", "--screenshot", "unused.png"} << 1
+            << QStringList{"--form", "qml", "--uid", "", "--desc", "D"} << 1
             << "WARNING: showWindowQML called without pending uid/desc payload";
     }
 
@@ -108,19 +141,14 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        // The data rows are built before the temporary folder exists, so they carry a bare file
-        // name that is replaced here by a path inside it. Otherwise the picture would land in the
-        // working directory and the last check would miss it.
-        for (QString& arg : args)
-            if (arg == QLatin1String("unused.png"))
-                arg = dir.filePath(arg);
-        const ProgramRun run = runAbout(args);
-        QCOMPARE(run.code(), exitCode);
-        QVERIFY2(run.errText().contains(message), qPrintable(run.errText()));
-        // A refused request must leave no picture behind; rows that ask for none pass this
-        // trivially.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("unused.png"))));
+
+        const PictureRequest request(args);
+        QVERIFY2(request.dir.isValid(), qPrintable(request.dir.errorString()));
+        QCOMPARE(request.run.code(), exitCode);
+        QVERIFY2(request.run.errText().contains(message), qPrintable(request.run.errText()));
+        // Each request has asked for a picture; a refused one must leave nothing behind, neither
+        // the picture nor a file under another name.
+        QCOMPARE(request.filesLeft(), QStringList());
     }
 };
 
